When a sort fails, the run can tell the user the wrong thing. With TMPDIR unset, a message about temporary files can name "." although they go beside the output, so someone whose disk is full checks the wrong one; it should name the folder given in the output file's name. And when the reader of the sorted lines goes away, the run dies by SIGPIPE even if its parent started it with that signal ignored. Such a parent expects an ordinary write failure: the usual message and exit status 1. Other message texts and statuses stay.

Both problems concern a run that has started sorting and cannot finish. In each case the program knows something went wrong but passes on a wrong account of it: once a wrong place, once a wrong way of ending. I treat them together because the fixes meet in the functions that turn a step's result into a message and an exit status.

The first is in `folder_named`. It returns `sorted.folder.path` when that is filled, then `settings.tmpdir`, and otherwise the literal ".". The last answer does not match where the runs go. The sort settings document that without TMPDIR the runs are placed beside the output, and the current directory is the output's folder only when the output name has no folder part.

The fallback matters because `sort_input` in the pipeline promises that on any result but `sorted` the structure holds nothing again. Whether that also empties the folder's path I still have to check, but the present code allows for an empty path, and that is when the answer is wrong. If the path survives a failure, it still comes first and the message is the same as today.

Take TMPDIR unset, an output name of `/data/sorted/out.txt`, an empty `sorted.folder.path` and the result `no_space`. The present lines print "Not enough free space for temporary files in .!", which sends the user to the current directory. The new lines take the folder part of the output name and print "Not enough free space for temporary files in /data/sorted!". With the output name `out.txt` both print ".", and that is right.

For the folder part I use `platform::split_path`, which cuts at the last slash and gives "." when there is none and "/" for the root. `platform::resolve_name` is the other candidate. It follows symbolic links, but it would also turn every correct "." into an absolute path and so alter messages that are right today. I prefer the folder as the user typed it; the cost is that for an output name that is a link, the message names the link's folder and not its target's.

An output that is a pipe or a device needs care. For `/dev/stdout` the folder part is `/dev`, and the runs very probably do not go there. I have no better answer than the present one in that case, so a name that `platform::look_up_name` reports as `name_kind::other` keeps ".". A lookup that fails does not count as a stream, because an unsearchable folder on the way is exactly one the user should see named. A missing output name and a name too long to split also fall back to ".".

The present code works out the folder before the switch, so even a successful sort pays for it. That is harmless while the work is two comparisons, but it now includes a file system lookup. I therefore move it into `report_storage_failure`, which runs only on a failure. It takes the first half of the message, adds the folder and returns 1. The four storage cases in `sort_input` then differ only in the words that describe the failure, and the printed texts come out the same apart from the folder.

`save_output` has one more message of this kind, for a merge that cannot read its runs back. It prints `sorted.folder.path` directly. At that point the path is probably always filled, so the output does not change, but going through the same function means there is a single rule for naming the folder. That case now returns 1 itself instead of breaking out of the switch to the same `return 1`.

I keep the name in a fixed array of `platform::longest_path` bytes inside a small struct and do not build a `std::string`. These messages come up when resources are short, and a failure report should not depend on another heap allocation. The array and the buffer for the last name take about 8 KiB of stack for the length of one call.

The second problem is the `reader_gone` case in `save_output`. It always returns `reader_gone_status`, which the comment on that constant describes as ending by SIGPIPE. This is right for a process started with the default disposition, as in a pipeline into `head`. It is wrong for one whose parent had the signal ignored. The platform layer already draws this distinction: `broken_pipes_ignored_at_start` is documented as being there so that a parent asking for write errors instead of the signal gets them. This case never asks.

As an example, a shell script runs `trap '' PIPE`, starts a sort into a pipe, and the reader quits early. Under the present lines the case returns -1 and the process kills itself with SIGPIPE, which the shell shows as status 141 with no message. Under the new lines the run prints "Failed to write output file!" and the function returns 1. Without the trap, `broken_pipes_ignored_at_start` is false, `reader_gone_status` is returned as before, and the run still ends quietly by the signal.

I make the decision in `save_output` and not at the point where the process would raise the signal. The message belongs with the other output failures, and it should go out while the live progress line is still managed, because `say` prints above that line. A return value of 1 then also needs no special treatment further on. I reuse the existing write failure text because that is what the parent asked to be told. Breaking out to the `last_merge` switch would probably reach the same words, but it would make the message depend on how the merge recorded its failure. The comment on `reader_gone_status` has to state the exception, or it would no longer be true.

The order in which the disposition is read is safe. The platform call reports the state from before `ignore_broken_pipes`, so the run's own decision to ignore the signal is not mistaken for the parent's.

Tests should pin down both sides of each rule. For the folder, I would provoke a storage failure with TMPDIR unset and an output in another directory and expect that directory in the message, then repeat it with a bare output name and expect ".", and with TMPDIR set and expect its value. For the pipe, I would close the reader early, once with SIGPIPE at its default and once with it ignored, and expect death by the signal in the first case and status 1 with the write failure message in the second. The input has to be larger than the pipe's buffer, so that the write really meets the missing reader.

@@ -12,6 +12,7 @@
 #include "output/replacement.h"
 #include "pipeline/sort_input.h"
 #include "pipeline/sorted_content.h"
+#include "platform/file_replacement.h"
 #include "platform/memory_limits.h"
 #include "platform/standard_streams.h"
 #include "run/command_line.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The exit status of a run whose sorted lines nobody reads any more: it ends as a pipe's writer
-// does, by SIGPIPE, once everything is released.
+// does, by SIGPIPE, once everything is released. A run started with SIGPIPE ignored never has it:
+// there the lost reader is a failed write like any other (see save_output).
 constexpr int reader_gone_status = -1;
 
 // What the run's steps share, set as the run starts: where progress lines, warnings and messages
@@ -152,10 +154,34 @@
     return 1;
 }
 
-// The temporary folder as a message names it.
-const char* folder_named(const run_settings& settings, const pipeline::sorted_input& sorted) {
-    if (sorted.folder.path[0] != '\0') return sorted.folder.path;
-    return settings.tmpdir != nullptr ? settings.tmpdir : ".";
+// A folder's name, held without the heap: it is wanted when a run is short of something.
+struct output_folder {
+    char path[platform::longest_path] = ".";
+};
+
+// The folder part of the output's name, as the user gave it: where the runs go without TMPDIR.
+// "." for a name without a folder part, and for a pipe or a device (/dev/stdout), whose folder
+// is no place for files.
+output_folder folder_of_output(const char* name) {
+    output_folder folder;
+    if (name == nullptr) return folder;
+    platform::name_facts facts;
+    // A name that cannot be looked up still tells the folder that is in the way.
+    if (platform::look_up_name(name, &facts) && facts.kind == platform::name_kind::other) return folder;
+    char last_name[platform::longest_path];
+    if (!platform::split_path(name, folder.path, last_name)) std::strcpy(folder.path, ".");
+    return folder;
+}
+
+// The message of a failure of the temporary files, with the folder they are in, or were to go to
+// when the sort has let go of it: TMPDIR, or else the output's own. The exit status.
+int report_storage_failure(const char* failure, const run_settings& settings, const pipeline::sorted_input& sorted) {
+    const output_folder beside_output = folder_of_output(settings.line.output_name);
+    const char* folder = beside_output.path;
+    if (settings.tmpdir != nullptr) folder = settings.tmpdir;
+    if (sorted.folder.path[0] != '\0') folder = sorted.folder.path;
+    say("%s in %s!\n", failure, folder);
+    return 1;
 }
 
 int sort_input(const run_settings& settings, lines::input& in, pipeline::sorted_input* sorted) {
@@ -168,7 +194,6 @@
     sorting.meter = &meter;
     sorting.workers = &workers;
     const pipeline::sort_result result = pipeline::sort_input(in, sorting, sorted);
-    const char* folder = folder_named(settings, *sorted);
     switch (result) {
         case pipeline::sort_result::sorted: return 0;
         case pipeline::sort_result::read_failed: return report_failure("Failed to read input file!\n", true);
@@ -176,10 +201,14 @@
             return report_failure("Failed to allocate enough memory to load file!\n", true);
         case pipeline::sort_result::memory_failed: say("Failed to allocate enough memory to load file!\n"); break;
         case pipeline::sort_result::output_unusable: return report_failure("Could not open output file!\n", true);
-        case pipeline::sort_result::no_space: say("Not enough free space for temporary files in %s!\n", folder); break;
-        case pipeline::sort_result::storage_not_created: say("Could not create temporary file in %s!\n", folder); break;
-        case pipeline::sort_result::storage_write_failed: say("Failed to write temporary file in %s!\n", folder); break;
-        case pipeline::sort_result::storage_read_failed: say("Failed to read temporary file in %s!\n", folder); break;
+        case pipeline::sort_result::no_space:
+            return report_storage_failure("Not enough free space for temporary files", settings, *sorted);
+        case pipeline::sort_result::storage_not_created:
+            return report_storage_failure("Could not create temporary file", settings, *sorted);
+        case pipeline::sort_result::storage_write_failed:
+            return report_storage_failure("Failed to write temporary file", settings, *sorted);
+        case pipeline::sort_result::storage_read_failed:
+            return report_storage_failure("Failed to read temporary file", settings, *sorted);
     }
     return 1;
 }
@@ -202,11 +231,17 @@
         case output::put_result::no_copy_possible:
             say("Could not make a copy of %s beside it; it is left as it was!\n", name);
             return 1;
-        case output::put_result::reader_gone: return reader_gone_status;
+        case output::put_result::reader_gone:
+            // A parent that started the run with SIGPIPE ignored asked for write errors in place
+            // of the signal.
+            if (!platform::broken_pipes_ignored_at_start()) return reader_gone_status;
+            say("Failed to write output file!\n");
+            return 1;
         case output::put_result::failed: break;
     }
     switch (sorted.last_merge) {
-        case external::merge_result::read_failed: say("Failed to read temporary file in %s!\n", sorted.folder.path); break;
+        case external::merge_result::read_failed:
+            return report_storage_failure("Failed to read temporary file", settings, sorted);
         case external::merge_result::memory_failed: say("Failed to allocate enough memory to load file!\n"); break;
         case external::merge_result::ok:
         case external::merge_result::write_failed: say("Failed to write output file!\n"); break;
